The tests of the saved user position are thin: its longitude is not checked in the settings, the reopened dialog is checked for latitude alone, and loading at start-up is not covered. Cover these for the whole position, so that a lost coordinate is noticed.

After OK, the present checks compare the stored "User Latitude" and "User Altitude" with what was typed, but they skip the stored longitude. When the dialog is opened again, `shown` holds three texts, yet only `shown.value(0)` is compared. A program that mixed up or lost the longitude between the settings and the dialog would therefore pass. For latitude "22.5432109", a reopened dialog showing "22.5432109", "0", "0" satisfies the present comparison. Comparing the whole list with "22.5432109", "113.9", "12.3456" makes it fail.

The other gap is start-up. The operator expects a saved position to be in the scatter plot when the program runs again, without opening the dialog. I want a test that writes the three blocks first and only then makes a frame, so the values can come only from loading at start-up. `Create` is documented as covering the plot settings, so it probably loads the user position there. Running the test will show whether it does.

With stored values of -33.5, 151.25 and 58.5, the plot should hold -33500000 and 151250000 micro-degrees and 58500 millimetres. These three numbers differ clearly, so swapped coordinates show up, and each is exactly representable as a double, so rounding does not blur the result. The size rule deserves a case too: the settings helpers accept a longer block for the DOP threshold but require exactly 8 bytes for a user position value. A longitude block of 151.25 followed by "tail" must therefore give 0, while the latitude beside it still applies. That pins down the difference between the two rules, which is easy to erase by sharing one reader.

I compare the reopened texts as one list instead of adding two indexed comparisons, because the list also fixes their order and number. The typed "113.9" and "12.3456" need far fewer than 15 significant digits, so they come back unchanged. The comment that speaks only of the latitude has to cover all three fields. The start-up case stands as its own test, because `setPosition` runs once per latitude row and would repeat it for no gain.

@@ -147,6 +147,23 @@
         QCOMPARE(ScatterPlotOf(MakeFrame()).dopThresholdX100, 300);
     }
 
+    void userPositionAtStartUp() {
+        // Stored before the frame is made, so the plot has the position without the dialog.
+        WriteProfileBinary("Settings", "User Latitude", Block(-33.5));
+        WriteProfileBinary("Settings", "User Longitude", Block(151.25));
+        WriteProfileBinary("Settings", "User Altitude", Block(58.5));
+        const CScatterPlotPosition loaded = ScatterPlotOf(MakeFrame()).userCentre;
+        QCOMPARE(loaded.latitude, -33500000);
+        QCOMPARE(loaded.longitude, 151250000);
+        QCOMPARE(loaded.altitude, 58500);
+        m_frame.reset();
+        // Unlike the DOP threshold, a longer block is ignored as well: 0.0 applies.
+        WriteProfileBinary("Settings", "User Longitude", Block(151.25) + QByteArray("tail"));
+        const CScatterPlotPosition partial = ScatterPlotOf(MakeFrame()).userCentre;
+        QCOMPARE(partial.latitude, -33500000);
+        QCOMPARE(partial.longitude, 0);
+    }
+
     // Latitudes become micro-degrees with the digits past the sixth decimal dropped. For example,
     // 22.5432109 gives 22543210.9, kept as 22543210, and the southern value gives -22543210 rather
     // than -22543211.
@@ -183,13 +200,14 @@
         QCOMPARE(s.userCentre.altitude, 12345);
         // The profile keeps the double as typed, not the truncated micro-degree value.
         QCOMPARE(StoredDouble("User Latitude"), latitude.toDouble());
+        QCOMPARE(StoredDouble("User Longitude"), 113.9);
         QCOMPARE(StoredDouble("User Altitude"), 12.3456);
 
         // Shown again with 15 significant digits.
         f->OnCommand(Cmd::SetUserPosition);
-        // The same answer runs again, so shown now holds the reopened text. Fifteen significant
-        // digits reproduce the typed latitude exactly.
-        QCOMPARE(shown.value(0), latitude);
+        // The same answer runs again, so shown now holds the reopened texts. Fifteen significant
+        // digits reproduce all three typed values exactly.
+        QCOMPARE(shown, (QStringList{latitude, "113.9", "12.3456"}));
     }
 
     void setPositionRejectsAFieldWithoutANumber() {
